An XML rate answer can quote several days, each in its own dated Cube. Today the rates of all days land in one list and are all divided by the last dollar rate in the document. When the newest day comes first, the currency table ends up with the oldest rates.

ParseEcbRates should return the rates of a single day: the newest one with a usable US dollar rate. Rates without a date should count as older than any dated ones. Answers that quote one day, or give no dates, must give the same result as now.

ParseEcbRates walks the XML with a QXmlStreamReader and collects every Cube that has a currency attribute into one list, perEuro. A Cube without a currency is treated as a mere container: it is passed over and its children are still read. The European Central Bank puts the date on exactly such a container, in a time attribute, and the loop never looks at it. If an answer holds more than one dated container, the days run together and nothing in perEuro says which rate belongs to which day.

The dollar lookup makes this worse. It goes through the whole of perEuro and keeps overwriting dollarsPerEuro, so the last USD record in the document wins. Every other rate is then divided by that one number, including rates that were quoted on a different day. The result is a set of dollar rates in which the numerator and the denominator can come from different days, and such a rate never existed.

Take an answer with 2024-03-15 first, quoting USD 1.25 and GBP 0.85, followed by 2024-03-14 with USD 1.6 and GBP 0.8. At present dollarsPerEuro ends as 1.6. The returned records are EUR 0.625, USD 0.78125, GBP 0.53125, USD 1 and GBP 0.5, in that order. ApplyRateRecords probably writes them one after the other, so the table finishes with EUR 0.625 and GBP 0.5, which are the rates of the older day. The user has just downloaded rates and gets yesterday's without any message.

For the same answer, the function should return EUR 0.8, USD 1 and GBP 0.68. Those are the figures that the comment above the rebasing step already gives for USD 1.25 and GBP 0.85. The older day should contribute nothing at all, because even a currency that only the older day quotes would otherwise be divided by a dollar rate from another day.

The smallest remedy would be to stop reading after the first dated Cube. That relies on the newest day coming first, which nothing in the code checks, and it would also skip the rest of the document, so a malformed tail would go unnoticed. Malformed XML is meant to throw away the rates gathered so far rather than return a partial list, and I want to keep that. The loop therefore still reads to the end, and the choice of day is made afterwards by comparing dates.

Another possibility is to keep only the newest day while reading, and to clear the list whenever a later date appears. That needs less memory, but it fails when the newest day has no usable dollar rate: by the time this is known, the older day is gone. Without a dollar rate nothing can be rebased, and refusing the whole answer would be harsh when a complete day stands right beside it. So I collect the rates by day and then take the newest day that quotes the dollar.

The collection is a std::map from std::optional<QDate> to a list of records. The map keeps the days sorted, so walking it from the back meets the newest day first. An empty optional compares less than any date, which gives undated rates a defined place as the oldest group, without relying on how an invalid QDate compares. Within one day the records stay in document order, and the lookup still takes the last USD record of that day, as the present loop does for the whole list.

The date has to reach a rate through nesting, since it sits on the parent Cube. I keep a stack with one entry per open element. Each start element pushes the day of the element around it, or its own if it is a Cube with a valid time, and each end element pops one entry. A simple variable holding the latest date seen would be shorter, but it would go on applying after its container has closed, so an undated rate further down would be assigned to the wrong day. The stack starts with one empty entry for the document itself, so constLast() always has something to return.

The order inside the loop matters here. The push must come before any element is passed over, because an end element pops for every element, whether or not it was a Cube. For that reason the test for the name Cube becomes a bool that is used twice: first to decide whether the time attribute counts, and then, after the push, to pass over everything else. A Cube that carries both a time and a currency works as well, because its own date is pushed before its rate is stored.

A time that is not a date is treated like a missing one, so such a Cube takes the day of its parent, or no day at all. I do not want to make it an error. The present code accepts such an answer, and an odd attribute value is no reason to lose rates that are otherwise readable. If the document contains only undated rates, they form a single group and go through exactly the same division as before.

The second example is a newest day whose dollar rate is unusable. Suppose 2024-03-15 quotes USD as "N/A" and GBP as 0.85, while 2024-03-14 quotes only USD 1.6. ParseRate refuses "N/A", so today the records are EUR 0.625, GBP 0.53125 and USD 1, where the pound of one day is divided by the dollar of the other. With the new selection, 2024-03-15 is skipped because it has no dollar, and the result is EUR 0.625 and USD 1 from 2024-03-14. The pound is left out, which is better than an invented rate.

The error paths keep their meaning. If no day quotes a usable dollar, the selection returns an empty list, DollarsPerEuro gives 0 for it, and the existing check for dollarsPerEuro <= 0.0 reports RatesXmlWithoutDollar as it does now. The download code passes the records on to ApplyRateRecords and only asks whether the count it returns is 0. An answer with several days now yields fewer records, but at least one always remains, because the chosen day's dollar divided by itself is 1.

The signature and the record type stay as they are, so the header does not change and the callers compile as before. Inside the function, perEuro becomes a const list that is only created once the day is chosen, so std::as_const in the last loop has no purpose any more. The comment at the top of the source should also say that an XML answer can quote several days and that the records come from one of them, since someone adding another format will read it first.

Tests should pin down the two-day example in both document orders, expecting EUR 0.8, USD 1 and GBP 0.68 each time. The case with "N/A" for the newest dollar belongs there too, and so does a currency that only the older day quotes, which must be absent. I would add an undated rate after a closed dated container, to show that the date does not leak out, and an answer with no dates at all, to hold the present result in place. The rates should be compared with a small tolerance where the division is not exact.

@@ -3,6 +3,8 @@
  * IsXmlAnswer() tells which of two parsers fits: ParseRateRecords() for "code:rate" pieces between
  * "#", or ParseEcbRates() for XML quoted per euro. Both pass each rate text through ParseRate(),
  * and both return the same record list, which ApplyRateRecords() matches to the table by code.
+ * XML may quote several days, each in a Cube with a time. Its records then come from one day, the
+ * newest that quotes the US dollar, so that rates of different days are never mixed.
  */
 #include "converter/RateRecords.h"
 
@@ -11,9 +13,11 @@
 #include "base/TextSplitter.h"
 #include "resources/Strings.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <map>
 
 // The pattern checks the form before the number is parsed: "12", "12." and ".5" pass, while ".",
 // "-1" and "1e3" do not. UsableRate() then judges the value.
@@ -59,24 +63,78 @@
     return start.startsWith('<');
 }
 
+namespace {
+
+// Rates per euro by the day they are quoted for. Rates without a day stand under nullopt, which
+// sorts before every date, so they count as the oldest.
+using EcbDays = std::map<std::optional<QDate>, QList<RateRecord>>;
+
+// The day a Cube gives in its time attribute, as in "2024-03-15"; nullopt when the attribute is
+// missing or is no date.
+std::optional<QDate> QuotedDay(const QXmlStreamAttributes& attributes) {
+    const QString time = attributes.value(QLatin1String("time")).toString();
+    const QDate day = QDate::fromString(time, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The dollar's rate among the rates of one day, the last one if it is quoted twice; 0 when the
+// day does not quote it.
+double DollarsPerEuro(const QList<RateRecord>& perEuro) {
+    double dollars = 0.0;
+    for (const RateRecord& record : perEuro) {
+        if (record.code == u"USD")
+            dollars = record.rate;
+    }
+    return dollars;
+}
+
+// The rates of the newest day that quotes the dollar; empty when no day does. A newer day without
+// the dollar is passed over whole, since its rates cannot be rebased with another day's dollar.
+QList<RateRecord> NewestWithDollar(const EcbDays& days) {
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        if (DollarsPerEuro(day->second) > 0.0)
+            return day->second;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<RateRecord> ParseEcbRates(const QByteArray& xml, QString& problem) {
     QXmlStreamReader reader(xml);
-    QList<RateRecord> perEuro;
+    EcbDays days;
+    // The day that holds inside each open element, innermost last. The first entry stands for the
+    // document itself, which has no day, so the list is never empty.
+    QList<std::optional<QDate>> openDays{std::nullopt};
     bool envelope = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openDays.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"Envelope")
             envelope = true;
-        if (reader.name() != u"Cube")
+        const bool cube = reader.name() == u"Cube";
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An element has the day of the one around it, unless it is a Cube with a day of its own.
+        // The day is stored before any element is passed over, because every end removes one.
+        std::optional<QDate> day = openDays.constLast();
+        if (cube) {
+            if (const std::optional<QDate> ownDay = QuotedDay(attributes))
+                day = ownDay;
+        }
+        openDays.append(day);
+        if (!cube)
             continue;
-        // Cube elements also serve as containers without a currency; those are passed over and
-        // their children still read.
-        const QXmlStreamAttributes attributes = reader.attributes();
+        // Cube elements also serve as containers without a currency; those give at most a day and
+        // their children are still read.
         if (!attributes.hasAttribute(QLatin1String("currency")))
             continue;
         if (const std::optional<double> rate = ParseRate(attributes.value(QLatin1String("rate"))))
-            perEuro.append({attributes.value(QLatin1String("currency")).toString(), *rate});
+            days[day].append({attributes.value(QLatin1String("currency")).toString(), *rate});
     }
     // An error shows only once reading stops, so rates gathered before it are thrown away rather
     // than returned as a partial list.
@@ -89,11 +147,8 @@
         problem = loadString(strid::RatesXmlWithoutRates);
         return {};
     }
-    double dollarsPerEuro = 0.0;
-    for (const RateRecord& record : std::as_const(perEuro)) {
-        if (record.code == u"USD")
-            dollarsPerEuro = record.rate;
-    }
+    const QList<RateRecord> perEuro = NewestWithDollar(days);
+    const double dollarsPerEuro = DollarsPerEuro(perEuro);
     if (dollarsPerEuro <= 0.0) {
         problem = loadString(strid::RatesXmlWithoutDollar);
         return {};
@@ -107,7 +162,7 @@
     // Units per euro divided by dollars per euro give units per dollar. With USD 1.25 and GBP
     // 0.85, EUR becomes 0.8, GBP 0.68 and USD 1.
     append(QStringLiteral("EUR"), 1.0 / dollarsPerEuro);
-    for (const RateRecord& record : std::as_const(perEuro))
+    for (const RateRecord& record : perEuro)
         append(record.code, record.rate / dollarsPerEuro);
     return perDollar;
 }
